replaceInvalidUtf8, escapeControlCharacters and the quoting of fields in quotedFieldList each spell out the same handling of bytes that are not UTF-8: write U+FFFD, move on by one byte, otherwise take the whole character. Those three copies must agree, because a stray byte that slips through can act on a terminal, yet only one of them says why the byte is replaced. Please have that rule stated once and used by these three text-building loops. This is a pure cleanup: the resulting texts must stay exactly as they are.

Three loops build output text from input that may hold invalid UTF-8: the one in replaceInvalidUtf8, the one in escapeControlCharacters and the one in appendQuoted. Each calls utf8SequenceLength at position i and treats a length of 0 as a byte that is not UTF-8. For such a byte, each appends kReplacement and advances i by one. For a valid character, each advances i by len after it has dealt with the character.

The copies agree today, so there is no wrong output to correct. The weakness is that the agreement is kept by hand. The replacement rule has a purpose, which the comment in escapeControlCharacters gives: a stray byte such as 0x9B can act as a control sequence introducer on some terminals. appendQuoted needs the rule for the same reason, but its copy says nothing about it. The copies also differ in shape, since one uses an else branch and the other two use continue, so a reader has to compare them to see that they do the same thing.

I want one small function that takes the character at i, moves i past it and returns the bytes to write for it. For a valid character, these are its own bytes in the text. For an invalid byte, they are kReplacement, and i moves by one. The code point goes out through an optional pointer, in the same way as utf8SequenceLength already offers it, because replaceInvalidUtf8 has no use for it while the other two loops do. I call the function nextCharacter.

The alternative is a template that walks the whole text and calls a lambda for each character. It would remove the for lines as well, but it would turn the switch in appendQuoted into a lambda body, and the simple loop in replaceInvalidUtf8 would need a callback just to append bytes. A step function leaves the three loops as ordinary loops. I also leave the short choice between appendHexEscape and plain bytes where it is in both escaping loops. It is already expressed through needsEscape, so the rule about which characters are escaped is not duplicated there.

One point needs care. The two escaping loops now skip the rest of their body with continue when a byte is invalid. With nextCharacter they go on, so the code point must have a defined value, and that value must lead to the same output. I set it to U+FFFD, which matches the bytes returned. In appendQuoted it matches none of the named cases and reaches default. There, and in escapeControlCharacters, the output stays the same only if needsEscape is false for U+FFFD. U+FFFD is no control character, and isInvisible probably does not include it either, but this has to be checked against its ranges. A genuine U+FFFD in the input already takes this path today, so the two cases simply come together.

Take the text made of the letter a, the byte 0x9B and the letter b. In escapeControlCharacters today, a is appended, 0x9B gives length 0 and becomes U+FFFD, and b is appended. With nextCharacter, the second step returns kReplacement with code point U+FFFD, the else branch appends it, and i has moved by one, so b follows as before. For the digit 1, a zero-width space U+200B and the digit 2, both forms give 1\u{200B}2, since the middle step returns three bytes that are not used once needsEscape is true.

A character cut off at the end of the text is the other case worth following. The two bytes 0xE2 0x82 start a three-byte sequence that never completes. The first has length 0 and advances i by one, and then 0x82 is invalid on its own, so the result is two U+FFFD, before and after. Because i now moves inside nextCharacter, the trailing i += len has to go from both escaping loops, or characters would be skipped.

Tests should pin down that the results do not move: a stray 0x9B, a truncated sequence at the end and a genuine U+FFFD, each through replaceInvalidUtf8, escapeControlCharacters and quotedFieldList. A field with a NUL, a quotation mark and an invalid byte side by side would also show that the switch still sees the right code points. The signatures of the public functions do not change, so callers such as the series reader, which passes its text to replaceInvalidUtf8, need no adjustment.

@@ -56,6 +56,20 @@
 
 bool needsEscape(char32_t c) { return isControl(c) || isInvisible(c); }
 
+// Takes the character at text[i], moves i past it and returns the bytes to write for it. A byte that
+// is not UTF-8 counts as a character of its own and is taken as U+FFFD, which needs no escape: a
+// stray byte such as 0x9B can act as a control sequence introducer on some terminals.
+std::string_view nextCharacter(std::string_view text, std::size_t& i, char32_t* codePoint = nullptr) {
+  const std::size_t len = utf8SequenceLength(text, i, codePoint);
+  if (len == 0) {
+    ++i;
+    if (codePoint) *codePoint = 0xFFFD;
+    return kReplacement;
+  }
+  i += len;
+  return text.substr(i - len, len);
+}
+
 // Lines, fields and values longer than this many characters are cut in messages: a message is read
 // by a person, and a whole line of a hundred megabytes would cost gigabytes on the way to the log.
 constexpr std::size_t kShownCharacters = 200;
@@ -112,14 +126,7 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = utf8SequenceLength(bytes, i);
-    if (len == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+    out += nextCharacter(bytes, i);
   }
   return out;
 }
@@ -129,19 +136,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     char32_t c;
-    const std::size_t len = utf8SequenceLength(text, i, &c);
-    if (len == 0) {
-      // A stray byte such as 0x9B can act as a control sequence introducer on some terminals.
-      out += kReplacement;
-      ++i;
-      continue;
-    }
+    const std::string_view bytes = nextCharacter(text, i, &c);
     if (needsEscape(c)) {
       appendHexEscape(out, c);
     } else {
-      out.append(text.substr(i, len));
-    }
-    i += len;
+      out += bytes;
+    }
   }
   return out;
 }
@@ -165,12 +165,7 @@
   out += '"';
   for (std::size_t i = 0; i < field.size();) {
     char32_t c;
-    const std::size_t len = utf8SequenceLength(field, i, &c);
-    if (len == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
+    const std::string_view bytes = nextCharacter(field, i, &c);
     switch (c) {
       case U'\\':
         out += "\\\\";
@@ -197,10 +192,9 @@
         if (needsEscape(c)) {
           appendHexEscape(out, c);
         } else {
-          out.append(field.substr(i, len));
+          out += bytes;
         }
     }
-    i += len;
   }
   out += '"';
 }
